When a message box is set up, the translation from DialogButtons to Qt's buttons sits inline as a switch that repeats the same setter call in each case. Separate that choice from the box set-up so it reads on its own, with every box offering the same buttons as today.

The set-up in message() pauses for a switch over buttons whose three cases each call box.setStandardButtons with a different argument and then break. Only the argument varies, so the translation from DialogButtons to QMessageBox buttons is tangled with the act of configuring the box. Someone checking which buttons a value stands for has to read past the repeated call, and a new DialogButtons value would need another copy of it.

I move the translation into a file-local function, StandardButtonsFor, beside the existing text helper, and message() calls setStandardButtons once with its result. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a forgotten one. A switch without a default label keeps that warning available. The icon switch just above has a similar shape, but I leave it alone, because the purpose here is only the choice of buttons and the two translations do not depend on each other.

For DialogButtons::YesNo, the present switch passes QMessageBox::Yes | QMessageBox::No to the setter; the new function returns that same combination and the single call passes it on. For DialogButtons::Ok, both versions set QMessageBox::Ok. In the function this case breaks out to the final return, which also gives the function a value on every path. A value outside the enumeration matches no case today, so the setter is not called; it would now get an OK button explicitly. The callers I know of name proper enumerators, so this is not a case they reach.

The call has to stay ahead of widgets::WidenForTitle, which expects the box to have its texts and buttons already, and it does. The signature of message() does not change, so its callers in the date calculator and the time sync need nothing. A test should open a real box for each of the three DialogButtons values and compare standardButtons() with the expected set, including all three of Abort, Retry and Ignore for AbortRetryIgnore.

@@ -17,6 +17,19 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The Qt buttons that a box offers for `buttons`.
+QMessageBox::StandardButtons StandardButtonsFor(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case DialogButtons::AbortRetryIgnore:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case DialogButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -42,17 +55,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (buttons) {
-    case DialogButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case DialogButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case DialogButtons::AbortRetryIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    }
+    box.setStandardButtons(StandardButtonsFor(buttons));
     box.setObjectName(QStringLiteral("消息框_") + title);
     box.setAccessibleName(title);
     widgets::WidenForTitle(box, title);
